In the elevation command, the function that runs the command also spells out, option by option, the input of a from/to/step run, which buries its choice between the ways of calling. Make that branch as short to read as its siblings, with the same results and refusals.

The else branch of run does two jobs. It first builds a PlGcInput from --from, --to, --offset, --step and --thickness, and then it registers the long-walk check and presses CalcPlGc. The mapping from options to boxes takes up more code than the steps that matter there, namely that RefuseLongWalk is handed over before the press. For the single point, that kind of mapping already has its own function, single, which turns Arguments into a DgdGcInput. The run deserves the same treatment.

I move the mapping into a function stakeRun next to single and call it inside the press handler. I considered one shared function for both inputs, because both read --offset and --thickness, but the two treat the offset differently. As its comment says, single takes the sign as the side and passes only the length, while the run passes the text as typed. Merging them would hide that difference, so stakeRun gets a comment that states it. Repeating the --thickness lookup is cheaper than an abstraction over two different structs.

With --from K12+345.678 --to 13000 --step 20 --offset -5, the present branch gives start 12345.678, end 13000, step 20 and offset -5, still with its minus sign. stakeRun gives the same five fields, because it contains the same initialisers in the same order. Without --offset or --thickness, value returns an empty text for each, and PlGcInput treats a blank there as 0, so that case does not change either.

The one shift is in timing: the input is now built when the handler runs instead of just before beforeWalk is called. StakeNumber leaves any text that is no stake as it is, so a bad stake should still reach CalcPlGc and be refused there. The check is still registered before the press. A test should pin down a run with a K stake and a negative offset, a run without the optional options, and a run with too many steps that is still refused before any row.

@@ -10,6 +10,17 @@
 #include "screens/PlGc.h"
 
 namespace {
+
+PlGcInput stakeRun(const Arguments& args)
+{
+    // Unlike in single, --offset is passed as typed, with its sign: a run gives both sides at the
+    // one offset.
+    return {.start = StakeNumber(args.value("--from")),
+            .end = StakeNumber(args.value("--to")),
+            .offset = args.value("--offset"),
+            .step = args.value("--step"),
+            .thickness = args.value("--thickness")};
+}
 
 DgdGcInput single(const Arguments& args)
 {
@@ -44,15 +55,10 @@
             return true;
         });
     } else {
-        const PlGcInput in{.start = StakeNumber(args.value("--from")),
-                           .end = StakeNumber(args.value("--to")),
-                           .offset = args.value("--offset"),
-                           .step = args.value("--step"),
-                           .thickness = args.value("--thickness")};
         // The long-walk check is given to Results so it runs before the run is walked, not after
         // it.
         results.beforeWalk([&] { RefuseLongWalk(call); });
-        results.press([&] { return CalcPlGc(in, results.rows()); });
+        results.press([&] { return CalcPlGc(stakeRun(args), results.rows()); });
     }
     return results.finish();
 }
